The printer tests look closely at one portrait page only. They read back page one of a PDF and find its frame one inch from each edge. Nothing checks where drawing lands after NewPage, or on a sheet printed in landscape. The copies test only shows that the PDF device does not repeat pages itself. A shifted origin or a page holding another page's drawing would go unnoticed. Please check frame position and word on later pages and in landscape, and check that a job repeated for its copies gives identical pages in order. Existing checks must stay as strict.

The tests already have a good way to judge a printed page. They draw a frame whose outer edge is one inch from the paper's edges, render the PDF to grey pixels and look for the first dark pixel from each side. The weakness is reach. `Render` passes "-f", "1", "-l", "1" to pdftoppm, so it can only ever return the first page, and `PrintFramePage` calls `BeginDoc`, draws once and calls `EndDoc`.

The printer's header promises more than that. It says the canvas origin is the top-left corner of the printable area, `PrintingOffset` away from the paper's edge, and it describes a canvas per page through `NewPage`. If the origin were right after `BeginDoc` but wrong after `NewPage`, the frame check would still pass, because it never reads a second page. Orientation has the same gap, since the frame is only ever measured on an 850 by 1100 image.

Copies are the third gap. The header says a PDF file holds one copy, and that whoever prints the pages prints them `Copies` times, each from a new page. The present test asks for three copies and expects one page, which pins down the device's half of that rule. It does not show that the caller's half gives a usable document.

I want one page check that all these cases share, not a new set of measurements in each test. The measuring code sits inside the first frame test, with literal expectations: 100 and 749 horizontally, 100 and 999 vertically. I move it into `ExpectFramePage`, which takes the file, the page number, the sheet size in hundredths of an inch and the expected word. Rendering stays at 100 dots per inch, so a hundredth of an inch is one pixel.

The far edges then have to follow from the sheet size. For portrait letter, the right edge is 850 - 100 - 1 = 749 and the bottom edge is 1100 - 100 - 1 = 999, which are exactly the present literals with the same tolerance of one pixel. For landscape letter the image is 1100 by 850, so the expected right edge is 999 and the bottom edge is 749. Keeping the literals would have meant a second copy of the block with the two numbers swapped.

`Render` and `WordBoxes` each get a page number with a default of 1. Calls that name no page therefore keep reading page one from pdftoppm. `WordBoxes` changes slightly, because today it passes no page range and pdftotext covers the whole file. For the single-page files from `PrintFramePage` the result is the same, and for longer files a page of its own is what the new checks need.

On the printing side I separate drawing a page from running a job. `DrawFrame` draws the frame and a given word on whatever page is current. `PrintFramePages` sets up the file and paper, begins the job, and draws one page per word with `NewPage` between them. `PrintFramePage` remains as the one-page form with its present word, so the tests that call it need no change.

There is a trap in drawing the same frame twice in one job. The drawing code sets the brush to `bsClear` before the text, and the canvas documentation says that a clear brush fills nothing. The header only promises a default brush at the start of each job, not of each page. On a second page, setting the colour alone might therefore leave the brush clear and the frame missing. `DrawFrame` sets `bsSolid` explicitly first, so the test does not depend on how the canvas treats its tools across pages.

`PrintFramePages` also follows the copies rule from the header. While the job is printing it asks `DeviceMakesCopies`, and it repeats the whole set of words `Copies` times when the answer is false. With the default of one copy the loop runs once. I also check `PageNumber` on every page as it is drawn: it is 1 after `BeginDoc` and should go up by one with each `NewPage`.

Two copies of the words "Alpha" and "Beta" make a concrete example. Under the present helpers there is no way to print that job, and even if such a file existed, `Render` would return only its first page. With the new ones the job draws Alpha, Beta, Alpha, Beta, and pdfinfo should count four pages. Pages 1 and 3 should then have identical pixels and word boxes, and so should pages 2 and 4. I check the first two pages against the frame as well, so four equally wrong pages cannot pass.

For a plain three-page job, the important question is whether each page holds its own drawing and nothing else. Finding the expected word is not enough, because a page that also carried the previous page's word would pass. `ExpectFramePage` therefore requires exactly one word box on the page before it checks where the word sits. The limits for that position stay as they are today: more than 72 points from both edges, less than 80 across and less than 90 down.

The landscape case prints two pages, so it covers the turned sheet both at the start of the job and after `NewPage`. The orientation is set before `PrintFramePages` sets the paper size. I expect the printer to keep the orientation through that call, since the two are separate properties, and the 1100 by 850 size check would expose it if it did not. The sheet size is checked before any pixel is examined.

Counting pages needs a small helper too. The copies test currently searches the pdfinfo output for a page count of 1. `PageCount` reads the number from the same field, and the test compares it with 1, which is just as strict and prints the actual count when it fails. If pdfinfo gives no count, the helper records a failure and returns -1, so a missing field cannot pass for a valid answer.

I choose words without letter pairs that fonts commonly join, so that pdftotext probably returns each as a single plain word, as it does for the present one. `ExpectFramePage` puts the page number and file in a scoped trace, because one test now checks several pages and a bare pixel mismatch would not say which page is wrong. The only new include is `<vector>`, for the list of words. The comment at the top of the tests also has to mention later pages, landscape and repeated copies, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The printer writing real PDF files, read back with the PDF tools: a frame drawn from the
-// printing offset lands one inch from each paper edge, the same page printed twice reads
-// the same, a job with no printer says where its file went, and every misuse is an error.
+// printing offset lands one inch from each paper edge, on later pages and in landscape too,
+// the same page printed twice reads the same, copies repeat the pages in order, a job with
+// no printer says where its file went, and every misuse is an error.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/graphics/canvas.h"
 #include "gui/printing/printer.h"
@@ -28,7 +30,7 @@
   return p.readAllStandardOutput();
 }
 
-// A grey image rendered from the first page of a PDF at Dpi dots per inch.
+// A grey image rendered from one page of a PDF (the first is 1) at Dpi dots per inch.
 struct TGreyPage {
   int Width = 0;
   int Height = 0;
@@ -36,9 +38,10 @@
   bool Dark(int X, int Y) const { return static_cast<unsigned char>(Pixels[Y * Width + X]) < 128; }
 };
 
-TGreyPage Render(const std::string& Pdf, int Dpi) {
-  const QByteArray pgm = RunTool(
-      "pdftoppm", {"-r", QString::number(Dpi), "-gray", "-f", "1", "-l", "1", QString::fromStdString(Pdf)});
+TGreyPage Render(const std::string& Pdf, int Dpi, int Page = 1) {
+  const QString number = QString::number(Page);
+  const QByteArray pgm = RunTool("pdftoppm", {"-r", QString::number(Dpi), "-gray", "-f", number, "-l", number,
+                                              QString::fromStdString(Pdf)});
   TGreyPage page;
   // "P5\n<width> <height>\n255\n" then one byte per pixel.
   const QRegularExpression header("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s");
@@ -54,23 +57,63 @@
   return page;
 }
 
-// The word boxes pdftotext finds (their lines of the bounding box output).
-std::string WordBoxes(const std::string& Pdf) {
-  const QByteArray html = RunTool("pdftotext", {"-bbox", QString::fromStdString(Pdf), "-"});
+// The word boxes pdftotext finds on one page (their lines of the bounding box output).
+std::string WordBoxes(const std::string& Pdf, int Page = 1) {
+  const QString number = QString::number(Page);
+  const QByteArray html =
+      RunTool("pdftotext", {"-f", number, "-l", number, "-bbox", QString::fromStdString(Pdf), "-"});
   std::string words;
   for (const QByteArray& line : html.split('\n'))
     if (line.trimmed().startsWith("<word")) words += line.trimmed().toStdString() + "\n";
   return words;
 }
 
-// Prints one letter-size page: a frame whose outer edge is one inch from each edge of the
-// paper, measured from the printing offset, and a word inside its top-left corner.
-void PrintFramePage(TPrinter& Printer, const std::string& File) {
-  Printer.SetFileName(File);
-  Printer.SetPrintToFile(true);
-  Printer.SetPaperSize(kPaperLetter);
-  Printer.SetTitle("Frame");
-  Printer.BeginDoc();
+// The number of pages pdfinfo counts, or -1 and a failure when it tells none.
+int PageCount(const std::string& Pdf) {
+  const QByteArray info = RunTool("pdfinfo", {QString::fromStdString(Pdf)});
+  const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+  const QRegularExpressionMatch m = pages.match(QString::fromUtf8(info));
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no page count from " << Pdf << ": " << info.toStdString();
+    return -1;
+  }
+  return m.captured(1).toInt();
+}
+
+// Checks one page of a PDF: a sheet of Width x Height hundredths of an inch, a frame one
+// inch from each of its edges, and Word, alone, inside the frame's top-left corner.
+void ExpectFramePage(const std::string& Pdf, int Page, int Width, int Height, const std::string& Word) {
+  SCOPED_TRACE("page " + std::to_string(Page) + " of " + Pdf);
+  const TGreyPage page = Render(Pdf, 100, Page);  // 100 dots: one inch is 100 pixels
+  ASSERT_EQ(page.Width, Width);
+  ASSERT_EQ(page.Height, Height);
+  auto firstDark = [&](int From, int To, int Step, auto Dark) {
+    for (int i = From; i != To; i += Step)
+      if (Dark(i)) return i;
+    return -1;
+  };
+  const int y = Height / 2, x = Width / 2;
+  EXPECT_NEAR(firstDark(0, Width, 1, [&](int i) { return page.Dark(i, y); }), 100, 1);
+  EXPECT_NEAR(firstDark(Width - 1, -1, -1, [&](int i) { return page.Dark(i, y); }), Width - 101, 1);
+  EXPECT_NEAR(firstDark(0, Height, 1, [&](int i) { return page.Dark(x, i); }), 100, 1);
+  EXPECT_NEAR(firstDark(Height - 1, -1, -1, [&](int i) { return page.Dark(x, i); }), Height - 101, 1);
+
+  // The word sits inside the frame's corner: a little more than 72 points from the edges.
+  const QString words = QString::fromStdString(WordBoxes(Pdf, Page));
+  EXPECT_EQ(words.count("<word"), 1) << words.toStdString();
+  const QRegularExpression box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + QString::fromStdString(Word) +
+                               "<");
+  const QRegularExpressionMatch m = box.match(words);
+  ASSERT_TRUE(m.hasMatch()) << words.toStdString();
+  EXPECT_GT(m.captured(1).toDouble(), 72.0);
+  EXPECT_LT(m.captured(1).toDouble(), 80.0);
+  EXPECT_GT(m.captured(2).toDouble(), 72.0);
+  EXPECT_LT(m.captured(2).toDouble(), 90.0);
+}
+
+// Draws on the page being printed: a frame whose outer edge is one inch from each edge of
+// the paper, measured from the printing offset, and Word inside its top-left corner.
+void DrawFrame(TPrinter& Printer, const std::string& Word) {
   TCanvas& c = *Printer.Canvas();
   const int dpi = Printer.PixelsPerInchX();
   const TPoint offset = Printer.PrintingOffset();
@@ -78,6 +121,7 @@
   const int left = dpi - offset.X, top = dpi - offset.Y;
   const int right = paper.cx - dpi - offset.X, bottom = paper.cy - dpi - offset.Y;
   const int t = dpi / 50;  // a line a fiftieth of an inch wide, inside the frame
+  c.Brush()->SetStyle(bsSolid);  // an earlier page may have left it clear
   c.Brush()->SetColor(clBlack);
   c.FillRect(Rect(left, top, right, top + t));
   c.FillRect(Rect(left, bottom - t, right, bottom));
@@ -87,8 +131,31 @@
   c.Font()->SetName("Liberation Sans");
   c.Font()->SetHeight(-12 * Printer.PixelsPerInchY() / 72);
   c.Font()->SetColor(clBlack);
-  c.TextOut(left + 4 * t, top + 4 * t, "Brevant");
+  c.TextOut(left + 4 * t, top + 4 * t, Word);
+}
+
+// Prints letter-size pages in the printer's orientation, one frame page for each of Words,
+// and all of them again for each further copy that the device does not make itself.
+void PrintFramePages(TPrinter& Printer, const std::string& File, const std::vector<std::string>& Words) {
+  Printer.SetFileName(File);
+  Printer.SetPrintToFile(true);
+  Printer.SetPaperSize(kPaperLetter);
+  Printer.SetTitle("Frame");
+  Printer.BeginDoc();
+  const int copies = Printer.DeviceMakesCopies() ? 1 : Printer.Copies();
+  int page = 0;
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const std::string& word : Words) {
+      if (++page > 1) Printer.NewPage();
+      EXPECT_EQ(Printer.PageNumber(), page);
+      DrawFrame(Printer, word);
+    }
+  }
   Printer.EndDoc();
+}
+
+void PrintFramePage(TPrinter& Printer, const std::string& File) {
+  PrintFramePages(Printer, File, {"Brevant"});
 }
 
 TEST(Printer, AFrameDrawnFromThePrintingOffsetLandsOneInchFromEachPaperEdge) {
@@ -98,29 +165,27 @@
   EXPECT_EQ(printer.OutputFile(), folder.File("frame.pdf"));
   EXPECT_GT(printer.PrintingOffset().X, 0) << "the PDF writer keeps an unprintable margin too";
 
-  const TGreyPage page = Render(printer.OutputFile(), 100);  // 100 dots: one inch is 100 pixels
-  ASSERT_EQ(page.Width, 850);
-  ASSERT_EQ(page.Height, 1100);
-  auto firstDark = [&](int From, int To, int Step, auto Dark) {
-    for (int i = From; i != To; i += Step)
-      if (Dark(i)) return i;
-    return -1;
-  };
-  const int y = page.Height / 2, x = page.Width / 2;
-  EXPECT_NEAR(firstDark(0, page.Width, 1, [&](int i) { return page.Dark(i, y); }), 100, 1);
-  EXPECT_NEAR(firstDark(page.Width - 1, -1, -1, [&](int i) { return page.Dark(i, y); }), 749, 1);
-  EXPECT_NEAR(firstDark(0, page.Height, 1, [&](int i) { return page.Dark(x, i); }), 100, 1);
-  EXPECT_NEAR(firstDark(page.Height - 1, -1, -1, [&](int i) { return page.Dark(x, i); }), 999, 1);
-
-  // The word sits inside the frame's corner: a little more than 72 points from the edges.
-  const std::string words = WordBoxes(printer.OutputFile());
-  const QRegularExpression box("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Brevant<");
-  const QRegularExpressionMatch m = box.match(QString::fromStdString(words));
-  ASSERT_TRUE(m.hasMatch()) << words;
-  EXPECT_GT(m.captured(1).toDouble(), 72.0);
-  EXPECT_LT(m.captured(1).toDouble(), 80.0);
-  EXPECT_GT(m.captured(2).toDouble(), 72.0);
-  EXPECT_LT(m.captured(2).toDouble(), 90.0);
+  ExpectFramePage(printer.OutputFile(), 1, 850, 1100, "Brevant");
+}
+
+TEST(Printer, EveryPageOfAJobHasTheSameOriginAndOnlyItsOwnDrawing) {
+  TTempFolder folder;
+  TPrinter printer;
+  PrintFramePages(printer, folder.File("pages.pdf"), {"Alpha", "Beta", "Gamma"});
+  ASSERT_EQ(PageCount(printer.OutputFile()), 3);
+  ExpectFramePage(printer.OutputFile(), 1, 850, 1100, "Alpha");
+  ExpectFramePage(printer.OutputFile(), 2, 850, 1100, "Beta");
+  ExpectFramePage(printer.OutputFile(), 3, 850, 1100, "Gamma");
+}
+
+TEST(Printer, InLandscapeTheFrameLandsOneInchFromEachEdgeOfTheTurnedSheet) {
+  TTempFolder folder;
+  TPrinter printer;
+  printer.SetOrientation(poLandscape);
+  PrintFramePages(printer, folder.File("landscape.pdf"), {"Alpha", "Beta"});
+  ASSERT_EQ(PageCount(printer.OutputFile()), 2);
+  ExpectFramePage(printer.OutputFile(), 1, 1100, 850, "Alpha");
+  ExpectFramePage(printer.OutputFile(), 2, 1100, 850, "Beta");
 }
 
 TEST(Printer, TheSamePagePrintedTwiceReadsTheSame) {
@@ -183,8 +248,25 @@
   EXPECT_FALSE(printer.DeviceMakesCopies());
   printer.EndDoc();
   // The device was asked for three copies and still wrote one page.
-  const QByteArray info = RunTool("pdfinfo", {QString::fromStdString(printer.OutputFile())});
-  EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  EXPECT_EQ(PageCount(printer.OutputFile()), 1);
+}
+
+TEST(Printer, PagesRepeatedForTheCopiesAreTheSamePagesInTheSameOrder) {
+  TTempFolder folder;
+  TPrinter printer;
+  printer.SetCopies(2);
+  PrintFramePages(printer, folder.File("repeated.pdf"), {"Alpha", "Beta"});
+  const std::string pdf = printer.OutputFile();
+  ASSERT_EQ(PageCount(pdf), 4);
+  ExpectFramePage(pdf, 1, 850, 1100, "Alpha");
+  ExpectFramePage(pdf, 2, 850, 1100, "Beta");
+  for (int page = 1; page <= 2; ++page) {
+    const TGreyPage original = Render(pdf, 72, page);
+    const TGreyPage copy = Render(pdf, 72, page + 2);
+    ASSERT_FALSE(original.Pixels.isEmpty());
+    EXPECT_TRUE(original.Pixels == copy.Pixels) << "page " << page;
+    EXPECT_EQ(WordBoxes(pdf, page), WordBoxes(pdf, page + 2));
+  }
 }
 
 TEST(Printer, CallsOutOfTurnAndBadSettingsAreClearErrors) {
